The notification half of ProtocolClient is weaker than the tests built on it need.

- A Connect that the device refuses still throws away the events of an earlier, working connection. It must leave that connection usable.
- The block header is copied with plain memory access although the driver's thread writes it, and the measurement numbers are taken before the busy flag is raised.
- WaitMeasurement with a time-out of 0 or 1 ms can give up without looking at the news event, so it misses a measurement that is already announced. It should look at least once.

Results for ordinary waits stay as they are.

The three problems sit in one exchange: Connect sets up the events and the block, ReadBlock takes the news out, and WaitNews and WaitMeasurement decide how long to look. Each step has a small flaw that shows up only at the edges or under unlucky timing. In a test client that is the worst place for one, because a test then fails, or passes, for a reason that has nothing to do with the simulated driver. I treat them together as one rewrite of the notification path.

Connect comes first. It assigns fresh events to news_ and done_ before it calls IoControl with IOCTL_CONNECT. If the call fails, it returns false, but the old events are already destroyed while block_ still points at the block of the earlier connection. The client then mixes old and new state: it waits on an event the device has never heard of.

Take a client that is connected and calls Connect again, and the device refuses. Under the present lines news_ is the new event, so WaitNews(20000) waits for all of its 20000 ms and returns nothing, even if the device keeps announcing news through the handles it already holds. If the fresh events stay in local variables until the device has accepted them, the refused call changes no member, and the next WaitNews waits on the event the device actually sets.

There is a second reason for that order, and it applies to a successful reconnect too. An event handle on POSIX is an eventfd descriptor, and descriptor numbers are reused. Assigning news_ closes the old news descriptor, and the new done event created right afterwards can receive that same number. Until IOCTL_CONNECT arrives, the device still knows the number as its news event, so news it announces in that window would set the new done event. When the old events live until the device has taken the new handles, the numbers cannot collide.

The alternative would be to save the old pointers and restore them on failure. That needs more code, and it still has to keep the old events alive during the call, so locals that are moved into the members on success are simpler. One consequence is that after a refused first Connect, news_ and done_ stay null, exactly as on a client that never connected. WaitNews already tests news_ and returns nothing at once, where today it waits out its time-out. SignalDone dereferences done_, so it belongs after a successful Connect, which is the only situation in which there is news to finish.

ReadBlock comes next. It builds an atomic_ref on the busy field by hand and then copies the whole NotificationBlockHeader with memcpy. The contract of NotificationBlock in DevIoCtl.h says that the block is shared with the driver's thread and that every header field is read and written atomically. A plain memcpy against atomic writes on another thread is a data race, and a thread checker would be right to complain about it.

The order of the reads matters as well. Today newest, compare and restart come from a copy made before the busy flag is stored, while the records are walked after it. If the driver's thread adds to the block between the copy and the store, the News that comes back pairs older measurement numbers with newer records. Suppose newestMeasurement is 4 when the header is copied and the driver moves it to 5, together with its record, just before the flag goes up. The present lines return newest 4 beside the records for measurement 5. If the numbers are read after the flag is raised, they give 5.

NotificationBlock already offers everything this needs: Busy, SetBusy, RecordCount, the three measurement accessors and Records. ReadBlock constructs one anyway for the record walk, so I construct it at the top and use it throughout. Patching the present code with more atomic_ref objects would repeat offsets and memory orders that the class already owns. With its accessors the file no longer needs the atomic and cstring headers.

Two early returns have to keep their meaning. A block whose busy flag is nonzero yields an empty News, and so does a block with a record count of 0. In the second case the busy flag must stay down, as it does now, so SetBusy comes only after both checks. A short gap remains between reading the flag and raising it. The protocol has no atomic exchange for that step, and adding one here would make the client behave differently from the reader it is meant to imitate. What matters is that the returned contents are read after the flag is up.

The copying of a single record moves into a small file-local function. It still walks from the instrument's index, -1, up to the channel count, so a probe with two channels yields three masks, and a channel count of 0 yields only the instrument's mask. Records that are not valid are still skipped. I do not reserve space from the channel count, because that number comes from the device and should not decide an allocation in advance.

Then the waits. Both compute the time left with duration_cast, which truncates to whole milliseconds. In WaitNews(1) the first computation happens slightly after the deadline is set, so about 0.99 ms becomes 0 and the call only polls. WaitMeasurement is stricter: it returns nothing as soon as the truncated value is 0 or less. WaitMeasurement(1) can therefore return without ever looking at the event, and WaitMeasurement(0) always does, even when the measurement has already been announced. WaitNews(0), by contrast, does poll, so the two functions disagree about the same argument.

I put the deadline into one small file-local class that both functions use. It rounds the time left up with std::chrono::ceil and clamps it at 0. With it, WaitMeasurement(1) passes 1 to its first WaitNews and WaitMeasurement(0) passes 0, which polls once. Rounding up can lengthen a round by less than a millisecond, which does no harm to callers. The tests mostly pass kPatience, and its comment describes it as a generous wait for a loaded machine.

Dropping the early return in WaitMeasurement needs a replacement, because a device that keeps sending news without a measurement could otherwise hold the loop past its time. The deadline is therefore checked at the end of a round, after news without HW_MREADY has been handed back through done_. That order keeps the existing guarantee that such news is always released, and it still lets a measurement found in the last round be returned instead of thrown away.

The header ProtocolClient.h needs no change, since the new pieces are local to this file and every signature stays. Tests worth having would pin down a refused second Connect after which WaitNews still receives news, WaitMeasurement(0) returning a measurement whose news event is already set, and WaitMeasurement(0) returning nothing on a quiet connected device. The header race is hard to provoke on purpose, so I would leave that one to a run under a thread sanitizer. The comment at the top of the file also has to describe the new rules for Connect, the waits and the block access.

@@ -1,22 +1,60 @@
 /*
  * Talks to the simulated probe's driver through IoControl calls on a device file; each call wraps
  * a request record and returns nothing when it fails. Connect hands the device two events and
- * receives the address of a shared notification block. From then on, WaitNews and WaitMeasurement
+ * receives the address of a shared notification block; only a Connect that the device accepts
+ * replaces the events and the block of an earlier one. From then on, WaitNews and WaitMeasurement
  * wait on the news event, read the block through ReadBlock and set the done event, and Set reads a
- * pending answer the same way. ReadBlock respects the block header's busy flag and sizes each
+ * pending answer the same way. Once connected, both waits look at the news event at least once,
+ * also with a time-out of 0. ReadBlock goes through NotificationBlock, whose header accesses are
+ * atomic because the driver's thread shares the block. It respects the busy flag and sizes each
  * record's masks from the channel count fetched by the constructor, so News::Mask can look up
  * index -1 for the instrument.
  */
 #include "ProtocolClient.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <cstring>
+#include <utility>
 
 #include "hw/HWInterfaces.h"
 
 namespace veltra::sim::test {
+
+namespace {
+
+// The end of a wait that may take several rounds.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time-out for the next round, 0 once the deadline has passed. A started millisecond counts
+  // as a whole one, so the last fraction is waited for and not cut off.
+  uint32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Copies one record out of the block: the instrument's mask, then one for each channel. With two
+// channels that makes three masks, for indexes -1, 0 and 1.
+NewsRecord CopyRecord(const NotificationRecord& record, uint32_t channelCount) {
+  NewsRecord copy;
+  copy.kind = record.Kind();
+  for (int32_t index = kInstrumentIndex; index < static_cast<int32_t>(channelCount); ++index) {
+    copy.masks.push_back(record.Mask(index));
+  }
+  return copy;
+}
+
+}  // namespace
 
 uint64_t News::Mask(NotificationKind kind, int32_t index) const {
   uint64_t mask = 0;
@@ -87,11 +125,12 @@
 }
 
 bool ProtocolClient::Connect() {
-  // Fresh events replace any from an earlier Connect; the device receives their handles in the
-  // record.
-  news_ = std::make_unique<platform::Event>(false, false);
-  done_ = std::make_unique<platform::Event>(false, true);
-  const ConnectRecord record{news_->Handle(), done_->Handle()};
+  // The device receives the handles of fresh events in the record. They stay local until it has
+  // accepted them: it may signal through the handles of an earlier Connect until then, and when it
+  // refuses, that connection goes on unchanged.
+  auto news = std::make_unique<platform::Event>(false, false);
+  auto done = std::make_unique<platform::Event>(false, true);
+  const ConnectRecord record{news->Handle(), done->Handle()};
   NotificationBlockAddress address = 0;
   if (!file_.IoControl(IOCTL_CONNECT, &record, sizeof record, &address, sizeof address)) {
     return false;
@@ -99,36 +138,29 @@
   // The driver returns the block's address as a number, and it is used directly as a pointer in
   // this process.
   block_ = reinterpret_cast<std::byte*>(address);
+  news_ = std::move(news);
+  done_ = std::move(done);
   return true;
 }
 
 News ProtocolClient::ReadBlock() {
   News news;
-  auto* busy = reinterpret_cast<uint32_t*>(block_ + offsetof(NotificationBlockHeader, busy));
-  std::atomic_ref<uint32_t> busyFlag(*busy);
+  NotificationBlock block({block_, kNotificationBlockSize});
   // A nonzero busy flag means the block is already being read, so an empty News is returned
   // without touching the records.
-  if (busyFlag.load(std::memory_order_acquire) != 0) return news;
-  NotificationBlockHeader header{};
-  std::memcpy(&header, block_, sizeof header);
-  // An empty block also yields an empty News, which WaitNews treats as news already read.
-  if (header.recordCount == 0) return news;
-  // The flag is raised before the records are read; with two channels the loop below stores three
-  // masks, for indexes -1, 0 and 1.
-  busyFlag.store(1, std::memory_order_relaxed);
-  news.newest = header.newestMeasurement;
-  news.compare = header.compareMeasurement;
-  news.restart = header.restartMeasurement;
-  NotificationBlock block({block_, kNotificationBlockSize});
+  if (block.Busy() != 0) return news;
+  // An empty block also yields an empty News, which WaitNews treats as news already read; its busy
+  // flag stays down.
+  if (block.RecordCount() == 0) return news;
+  // The flag is raised before the measurement numbers and the records are read, so that both come
+  // from the same state of the block.
+  block.SetBusy(1);
+  news.newest = block.NewestMeasurement();
+  news.compare = block.CompareMeasurement();
+  news.restart = block.RestartMeasurement();
   NotificationBlock::Cursor cursor = block.Records();
   while (std::optional<NotificationRecord> record = cursor.Next()) {
-    if (!record->Valid()) continue;
-    NewsRecord read;
-    read.kind = record->Kind();
-    for (int32_t index = -1; index < static_cast<int32_t>(channelCount_); ++index) {
-      read.masks.push_back(record->Mask(index));
-    }
-    news.records.push_back(std::move(read));
+    if (record->Valid()) news.records.push_back(CopyRecord(*record, channelCount_));
   }
   return news;
 }
@@ -136,16 +168,12 @@
 std::optional<News> ProtocolClient::WaitNews(uint32_t timeoutMs, const Processing& process,
                                              bool signalDone) {
   if (!news_) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
     platform::Event* events[] = {news_.get()};
-    // An expired deadline is clamped to zero, so the wait only polls; any nonzero result from
-    // WaitAny ends the call with nothing.
-    if (platform::WaitAny(events, static_cast<uint32_t>(std::max<int64_t>(left.count(), 0))) != 0) {
-      return std::nullopt;
-    }
+    // An expired deadline leaves 0 ms, so the wait only polls; any nonzero result from WaitAny
+    // ends the call with nothing.
+    if (platform::WaitAny(events, deadline.LeftMs()) != 0) return std::nullopt;
     News news = ReadBlock();
     // A news event whose block was already read (the news went with a pending answer) is done
     // with at once, as the library does.
@@ -161,19 +189,19 @@
 
 std::optional<News> ProtocolClient::WaitMeasurement(uint32_t timeoutMs, const Processing& process,
                                                      bool signalDone) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
     // Done is not signalled here, so this loop can decide itself whether to release the block.
-    std::optional<News> news = WaitNews(static_cast<uint32_t>(left.count()), process, false);
+    std::optional<News> news = WaitNews(deadline.LeftMs(), process, false);
     if (!news) return std::nullopt;
     const bool measurement = (news->Mask(NotificationKind::kCurrent) & HW_MREADY) != 0;
     // News without a measurement is always released so the device can go on; a measurement is
     // released only with signalDone, otherwise through SignalDone.
     if (signalDone || !measurement) done_->Set();
     if (measurement) return news;
+    // Checked only after a round, so that a measurement already announced is found even with a
+    // time-out of 0, while a stream of other news cannot hold the loop past its deadline.
+    if (deadline.Passed()) return std::nullopt;
   }
 }
 
